The tests for page messages check each accepted body in one exact spelling. Nothing checks that white space between the JSON tokens or an unknown field leaves the resulting Input unchanged for every accepted message. Nor does anything check that each of those messages is refused when it is cut short, put in a list or sent without its kind. A parser that mishandles one kind could pass. Please cover these variations for every accepted message, including ones added later, and let one wrongly refused body no longer stop the remaining ones from being checked.

The accepted messages live in a local table called `cases`, inside `EachMessageBecomesOneInput`. The only thing that happens to that table is one loop that passes each body to `expectInput`. Every row is therefore tried in the single spelling somebody typed: no white space between the tokens, and `kind` as the first field. No other test can reach the rows, because they are a local variable of that test.

JSON allows a sender more freedom than that. White space may stand around any brace, colon or comma, fields may come in any order, and a character may be written as a `\u` escape. The table does have one row about unknown fields, the `dismiss` body with `"x":1` and `"extra":[1,2]`. It shows the rule for `dismiss` alone, though the comment above it speaks of messages in general. If the parser reads each kind in its own branch, one branch could go wrong without that row noticing.

The refusals have the same shape. The table of bad bodies is written by hand, so a fault such as wrapping the object in a list is tried on whichever message its author picked. Writing out each fault for each kind would multiply the table, and a new message would need someone to remember all of its bad forms. It is better to derive the variations from the accepted rows.

So the first step is to make the accepted rows available to more than one test. I turn the body of that test into a function, `goodMessages`, which returns the same vector of pairs, and `EachMessageBecomesOneInput` becomes a loop over its result. The rows keep their text and indentation, since a returned braced list initialises the vector just as the variable's initialiser does. A global constant would also work, but a function avoids static initialisation and keeps `p` next to the rows that use it.

For white space I add `spreadOut`, which puts a carriage return, a newline and a tab before each structural character and a space after it. It must not touch text inside strings, or the expected `text` would change. It therefore tracks whether it is inside quotes, and whether the previous character was a backslash, so that an escaped quote does not count as the end of the string.

Take `{"kind":"dismiss"}`. Today it is parsed only as those 18 characters. After `spreadOut` the brace, the colon and the closing brace each have white space on both sides, while `"kind"` and `"dismiss"` are intact. The expected Input is still `InputKind::Dismiss` with no point and empty text, so the same `Expected` serves both spellings.

The quote tracking needs a row that would break without it. I add a `type` message whose text is `say "a, b: {c}"`, which has escaped quotes around a comma, a colon and braces. If `spreadOut` took the escaped quote for the end of the string, it would insert a raw newline into the text. The parser would then refuse the body or return other text, and the test would fail either way.

Two more rows cover freedoms that are awkward to derive mechanically. One writes the umlaut and the sharp s of `Grüße` as `\u00fc` and `\u00df` and expects the same UTF-8 text. The other is the `resize` message with `h` first, then `w`, then `kind`. It expects `Point{19200, 14400}`, so a parser that relied on the order of the fields would swap the two sizes.

For unknown fields I build two bodies from each row, one with the addition in front and one with it at the end. The name is `unused` rather than `extra`, because the `dismiss` row already has an `extra`, and a repeated name in one object is something JSON libraries treat differently. The field in front holds an object with its own `kind` and `x`, so a parser that took those names from a nested object would show itself.

For refusals, the simplest derived fault is a cut. Any proper prefix of a body that starts with `{` and ends with its matching `}` is an unclosed object, so it cannot be valid JSON. For `{"kind":"dismiss"}` this gives 18 bodies, of lengths 0 to 17. Rows with `Grüße` are also cut in the middle of a two-byte character, which should still come out as a `WebInputError` and not as the library's own exception.

The other two faults are putting the good object inside a list and renaming its `kind` field. The list is already refused for `dismiss`, and the header describes a message as one JSON object, so the rule should hold whatever the object inside says. For the kind I replace the field name with `"sort"` and leave everything else alone. The message then carries all its other fields, so the refusal can come only from the absent kind.

These tests share the requirement the refusal table already makes, that the exception is exactly `WebInputError`. I move the `EXPECT_THROW` and the comment that explains it into `expectRefused`, and the table's loop calls that. The check and the printed body stay the same. I do not compare message texts for the derived faults, because the header promises only that the error names what is wrong, and pinning wording would go beyond that.

`expectInput` needs one adjustment. At present a refused body throws out of it, which ends the test and leaves the later rows unchecked. That is a nuisance with one spelling per row, and worse with several. I catch `WebInputError` there, report its text with `FAIL()`, and return from the helper, so the loop goes on to the next body. It is still a failure, and `SCOPED_TRACE` still attaches the exact body. An exception of any other type still escapes and ends the test, which suits something the parser must never let out.

All of this stays within the public `parseWebInput` and the types it already returns, so the program is untouched. The extra parsing is small, since the bodies are short strings and the calls are plain functions. The remaining upkeep is that a row in `goodMessages` must start with `{`, end with `}` and contain a `"kind"` field, because the derived bodies rely on that. I state it in the comment above the function, where somebody adding a message will read it.

@@ -1,13 +1,18 @@
 /*
  * Checks how the JSON text of one page message becomes one Input, and that anything malformed is
  * refused by throwing. One table pairs bodies with the Input they must give, and expectInput
- * compares the two field by field. A second table lists bodies that must raise WebInputError, many
- * of them one detail away from a good one. The last test looks at the error's text. Parsing is a
- * plain function call here, with no server or queue behind it.
+ * compares the two field by field. The bodies of that table are also varied: spaced out or with an
+ * unused field they must give the same Input, and cut short, inside a list or without their kind
+ * they must be refused. A second table lists bodies that must raise WebInputError, many of them one
+ * detail away from a good one. The last test looks at the error's text. Parsing is a plain function
+ * call here, with no server or queue behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/WebProtocol.h"
@@ -34,8 +39,14 @@
     // Puts the body into every failure below, since the table holds many rows and the comparisons
     // alone would not tell which one went wrong.
     SCOPED_TRACE(body);
-    // A refused body throws out of here, which fails the test and leaves the later rows unchecked.
-    Input got = parseWebInput(body);
+    // A refused body fails here and gives up this body alone, so that the caller's loop still tries
+    // the later ones. Any other exception is left to end the test.
+    Input got;
+    try {
+        got = parseWebInput(body);
+    } catch (const WebInputError& e) {
+        FAIL() << "refused: " << e.what();
+    }
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.point, want.point);
     EXPECT_EQ(got.text, want.text);
@@ -44,11 +55,45 @@
     EXPECT_EQ(got.extend, want.extend);
 }
 
-TEST(WebProtocol, EachMessageBecomesOneInput) {
+// The type matters: a JSON library's own exception escaping from the parser would fail this, so
+// parse errors have to be turned into WebInputError too.
+void expectRefused(const std::string& body) {
+    EXPECT_THROW(parseWebInput(body), WebInputError) << body;
+}
+
+// The same JSON with white space on both sides of every brace, bracket, colon and comma. Those
+// inside a string are text and stay as they are, so the message means what it did.
+std::string spreadOut(const std::string& body) {
+    constexpr std::string_view structural = "{}[]:,";
+    std::string out;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : body) {
+        if (!quoted && structural.find(c) != std::string_view::npos) {
+            out += "\r\n\t";
+            out += c;
+            out += ' ';
+            continue;
+        }
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
+// Every message that must be accepted, with its Input. The tests below also build variations of
+// these bodies, so each one starts with its {, ends with its } and has a "kind".
+std::vector<std::pair<std::string, Expected>> goodMessages() {
     // Both numbers are whole, so the rows with fractions show the rounding: 449.6 goes up to 450,
     // and the half in 899.5 goes up to 900.
     const Point p{450, 900};
-    const std::vector<std::pair<std::string, Expected>> cases = {
+    return {
         {R"({"kind":"move","x":450,"y":900})", {InputKind::Move, p, ""}},
         // Fractions of a twip round to the nearest.
         {R"({"kind":"move","x":449.6,"y":899.5})", {InputKind::Move, p, ""}},
@@ -67,6 +112,10 @@
          {InputKind::RightDoubleClick, p, ""}},
         {R"({"kind":"key","key":"CtrlDelete"})", {InputKind::Key, std::nullopt, "CtrlDelete"}},
         {R"({"kind":"type","text":"Grüße \"x\""})", {InputKind::Type, std::nullopt, "Grüße \"x\""}},
+        // A character may come as an escape, and JSON's own punctuation may stand in a text.
+        {R"({"kind":"type","text":"Gr\u00fc\u00dfe"})", {InputKind::Type, std::nullopt, "Grüße"}},
+        {R"({"kind":"type","text":"say \"a, b: {c}\""})",
+         {InputKind::Type, std::nullopt, "say \"a, b: {c}\""}},
         {R"({"kind":"answer","caption":"Yes"})", {InputKind::Answer, std::nullopt, "Yes"}},
         {R"({"kind":"edit","text":"two\n  lines"})",
          {InputKind::Edit, std::nullopt, "two\n  lines"}},
@@ -79,6 +128,8 @@
         {R"({"kind":"open","module":"Pravel"})", {InputKind::Open, std::nullopt, "Pravel"}},
         {R"({"kind":"place","title":"Example","x":450,"y":900})", {InputKind::Place, p, "Example"}},
         {R"({"kind":"resize","w":19200,"h":14400})", {InputKind::Resize, Point{19200, 14400}, ""}},
+        // The order of the fields means nothing.
+        {R"({"h":14400,"w":19200,"kind":"resize"})", {InputKind::Resize, Point{19200, 14400}, ""}},
         // The wheel turns over a point: the pointer goes there, then the rows scroll.
         {R"({"kind":"wheel","rows":3,"x":450,"y":900})", {InputKind::Wheel, p, "", 3}},
         {R"({"kind":"wheel","rows":-17,"x":450,"y":900})", {InputKind::Wheel, p, "", -17}},
@@ -96,7 +147,23 @@
         // Fields the message does not need are left alone.
         {R"({"kind":"dismiss","x":1,"extra":[1,2]})", {InputKind::Dismiss, std::nullopt, ""}},
     };
-    for (const auto& [body, want] : cases) expectInput(body, want);
+}
+
+TEST(WebProtocol, EachMessageBecomesOneInput) {
+    for (const auto& [body, want] : goodMessages()) expectInput(body, want);
+}
+
+TEST(WebProtocol, WhiteSpaceChangesNoMessage) {
+    for (const auto& [body, want] : goodMessages()) expectInput(spreadOut(body), want);
+}
+
+// The field in front holds a "kind" and an "x" of its own, which belong to it and not to the
+// message around it.
+TEST(WebProtocol, UnusedFieldsChangeNoMessage) {
+    for (const auto& [body, want] : goodMessages()) {
+        expectInput(R"({"unused":{"kind":"dismiss","x":7},)" + body.substr(1), want);
+        expectInput(body.substr(0, body.size() - 1) + R"(,"unused":[1,2]})", want);
+    }
 }
 
 // Many rows are a good message with one thing wrong: half a point, a number sent as a string, an
@@ -150,9 +217,31 @@
         R"({"kind":"down","button":"left","x":1,"y":2,"at":1,"shift":1})",
         R"({"kind":"dblclick","x":1,"y":2,"at":18446744073709551615})",
     };
-    // The type matters: a JSON library's own exception escaping from the parser would fail this,
-    // so parse errors have to be turned into WebInputError too.
-    for (const auto& body : bodies) EXPECT_THROW(parseWebInput(body), WebInputError) << body;
+    for (const auto& body : bodies) expectRefused(body);
+}
+
+// Without its last } the object is never closed, so no shorter piece of a body is JSON. Some cuts
+// fall inside a character of two bytes.
+TEST(WebProtocol, RefusesEachMessageCutShort) {
+    for (const auto& [body, want] : goodMessages()) {
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            expectRefused(body.substr(0, length));
+        }
+    }
+}
+
+TEST(WebProtocol, RefusesEachMessageInsideAList) {
+    for (const auto& [body, want] : goodMessages()) expectRefused("[" + body + "]");
+}
+
+// All the other fields are there, so only the absent kind can be the reason.
+TEST(WebProtocol, RefusesEachMessageWithoutItsKind) {
+    const std::string kind = "\"kind\"";
+    for (const auto& [body, want] : goodMessages()) {
+        std::string without = body;
+        without.replace(without.find(kind), kind.size(), "\"sort\"");
+        expectRefused(without);
+    }
 }
 
 TEST(WebProtocol, ErrorsSayWhatIsWrong) {
